The delete tests say little about what a No leaves behind. After a declined deletion of the selected note only the list's count is checked. After a declined deletion of the current notes only the question is, and by ids only the returned ids and the total. A command that removed an attachment or an index entry before asking could pass. After a No to deleting the selected note, the current notes, handed-over notes (one or two) or notes by id, the tests should confirm that note files, attachment, indexes, current list and total are unchanged.

Each delete command asks a question, and a No has to mean that the data is untouched. The tests already script that No, but what they check afterwards is thin and differs from place to place. For the selected note, the only check on the data is that list.Count() is 3. For the current notes, the checks before the next call concern the question's text and caption. For deletion by ids, deleted must be empty and db.Total() must be 3. The note files, the attachment file, the citations, the key words, the categories and the file index are not examined at any of these points.

This matters because a deletion touches many things in separate steps. Suppose DeleteSelectedNote removed note 21 from the key word list before it looked at the answer. The list would still count three notes, so the present check would pass. Likewise, if DeleteCurrentNotes removed note 22's attachment file first and then honoured the No, the wording checks would pass, and the confirmed call that follows would probably still return 3. With the fuller check, the first fault fails on the word red and the second fails on the missing file 0000004.txt.

I want one description of the untouched state, kept in the fixture class beside the data it describes. Repeating some ten expectations after each No would be long, and the copies would drift apart when the fixture changes. A separate test that declines every command in turn is another option, but it would repeat the scripted answers and calls that the existing tests already make. A fixture member, ExpectNothingDeleted, lets each test keep its own questions and wording and add the state check at the exact moment after the No.

The expected values follow from the fixture. The current list is 21, 22, 23 in that order, so I compare ids instead of a count, which also catches a reordered list. Source 7's file and its citations must hold 22 and 23, the day file and the notes without a source must hold 21, and the total must be 3. The word blue belongs to 22 and 23 and red to 21. Note 22 must still be in the first category, its attachment file must still exist, and the file index must still know all three ids. Reading the note files back from disk matters as much as asking the indexes, because either side could change without the other.

Several tests use the same helper, so a failing line inside it does not say which command was at fault. I pass a short label and put it in a SCOPED_TRACE inside the function. The trace then ends with the call and does not attach itself to later failures in the same test, as it would if each test opened the trace itself. The key word lookups return pointers, so I assert that they are not null before dereferencing them. A failed ASSERT in a void function leaves only the helper, which is acceptable because those checks come last and the test itself can carry on.

The helper is valid only while nothing has been deleted. In each test the No comes before the first confirmed deletion, so the calls fit there and the confirmed deletions after them stay as they are. In the test for deletion by ids, the existing checks on deleted and on the total also remain, because the returned ids are a separate promise from the stored state.

The handed-over notes need one more case. The declined question there concerns a single note, while the pair 22 and 23 goes straight to a confirmed deletion that returns 2. Note 22 is the one with the attachment and the category, so declining the pair is the more telling check. I script a No for it first, expect 0 and an unchanged state, and then let the existing call go ahead. ScriptedPrompt uses each queued answer once and then falls back to Yes, so the later call still deletes both notes, and the check on its plural wording reads the last question shown.

Nothing outside the tests has to change. The commands are documented to go on only on Yes, so the new expectations should hold with the program as it stands. What they pin down is the order of events: the question comes first, and a No leaves the files, the indexes, the list and the total as the fixture set them up.

@@ -46,6 +46,31 @@
         list.SetCurrentList(NoteIdList {21, 22, 23}, -1);
     }
 
+    // What a No must leave behind: the files, the indexes, the list and the total as SetUp made
+    // them. It holds only until a test deletes its first note. command labels a failure with the
+    // command that was declined.
+    void ExpectNothingDeleted(const char* command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(IdsOf(root.ReadNotes(QStringLiteral("SRC0000000007.dat"))), (QList<qint32> {22, 23}));
+        EXPECT_EQ(IdsOf(root.ReadNotes(QStringLiteral("DAY02012009.dat"))), (QList<qint32> {21}));
+        EXPECT_TRUE(QFile::exists(root.ImagesPath(QStringLiteral("0000004.txt"))));
+        EXPECT_EQ(list.NoteIds().Ids(), (QList<qint32> {21, 22, 23}));
+        EXPECT_EQ(db.Total(), 3);
+        EXPECT_EQ(db.NotesCiting(7).Ids(), (QList<qint32> {22, 23}));
+        EXPECT_EQ(db.NoSourceNoteIds().Ids(), (QList<qint32> {21}));
+        EXPECT_TRUE(db.Categories().Node(0).notes.Contains(22));
+        for (const qint32 id : {21, 22, 23})
+            EXPECT_TRUE(db.FileIndex().FileOfNote(id).has_value()) << "note " << id;
+        // Last, because a missing word ends the helper here.
+        const KeyWordEntry* blue = db.KeyWords().Find(QStringLiteral("blue"));
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->notes.Ids(), (QList<qint32> {22, 23}));
+        const KeyWordEntry* red = db.KeyWords().Find(QStringLiteral("red"));
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->notes.Ids(), (QList<qint32> {21}));
+    }
+
     Root root;
     ChangeNotice changes;
     // The store, the database and the list share one ChangeNotice, which is how the list drops a
@@ -107,6 +132,7 @@
     EXPECT_EQ(prompt.History().at(0).buttons, UserPrompt::Buttons::YesNo);
     EXPECT_EQ(prompt.History().at(0).icon, UserPrompt::Icon::Question);
     EXPECT_EQ(list.Count(), 3);
+    ExpectNothingDeleted("DeleteSelectedNote");
 
     // The scripted No was used up by the first call, so this second call goes ahead: the total
     // falls from 3 to 2 and the list keeps 22 and 23.
@@ -122,6 +148,7 @@
     // The plural question states the list's count, here 3.
     EXPECT_EQ(prompt.LastText(), QStringLiteral("Do you wish to permanently delete all 3 current notes?"));
     EXPECT_EQ(prompt.History().last().caption, QStringLiteral("Delete Current Notes?"));
+    ExpectNothingDeleted("DeleteCurrentNotes");
 
     EXPECT_EQ(DeleteCommands::DeleteCurrentNotes(db, list, prompt), 3);
     EXPECT_EQ(list.Count(), 0);
@@ -150,7 +177,16 @@
                              "This will permanently remove it from your Quorvel database!"));
     EXPECT_EQ(prompt.History().last().caption, QStringLiteral("Delete Notes?"));
 
+    ExpectNothingDeleted("DeleteNotes with one note");
+
+    // The pair is declined first as well: note 22 brings the attachment and the category that
+    // note 21 lacks.
     const NotesList two = db.LoadNotesByIds(NoteIdList {22, 23});
+    prompt.SetNextAnswer(UserPrompt::Answer::No);
+    EXPECT_EQ(DeleteCommands::DeleteNotes(db, two, prompt), 0);
+    ExpectNothingDeleted("DeleteNotes with two notes");
+
+    // The second No is used up, so the same notes now go.
     EXPECT_EQ(DeleteCommands::DeleteNotes(db, two, prompt), 2);
     EXPECT_EQ(prompt.LastText(),
               QStringLiteral("Are you sure you wish to delete these notes?\n"
@@ -232,6 +268,7 @@
     EXPECT_TRUE(DeleteCommands::DeleteNotesByIds(db, {23}, prompt, &deleted, &error));
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_EQ(db.Total(), 3);
+    ExpectNothingDeleted("DeleteNotesByIds");
 
     // The repeated 23 is deleted once. The deleted list keeps the first-seen order 23, 21, and the
     // total drops from 3 to 1.
